The echo peer in the GLib example ignores the results of its socket calls. When it cannot create, bind or accept a socket, or cannot pass bytes on, the program sits out the five-second timeout and exits with 1 without saying why. An accept or receive that fails only for a passing reason also costs the peer its watch, and a send that takes part of the bytes loses the rest. A peer failure should end the program promptly with exit code 1 and name the failed call on stderr. Passing failures and partial sends should not break the echo.

The example is meant to show a client working inside a GLib loop, and its exit code is the verdict. That verdict is only useful if a 1 can be understood. At present `EchoServer` calls `socket`, `bind`, `listen`, `getsockname`, `accept4` and `send` and looks at none of their results. Whatever goes wrong in the peer therefore looks the same from outside: a silent wait and a 1.

In `Start`, a failed `socket` leaves `listener` at -1, and the calls after it fail on that descriptor too. `getsockname` then leaves `address` as it was, so `sin_port` is still 0 and `Start` returns 0 as if that were a real port. `main` takes the number without a check. The client probably reports some connection error later, but that error points at the client, although the peer is what broke.

`Accept` has a worse form of the same problem. If `accept4` fails, `connection` becomes -1, a watch is added for descriptor -1, and the function still returns `G_SOURCE_REMOVE`. The listener's watch is gone, so no later connection can be accepted either. Since `poll` ignores negative descriptors, the new watch probably never fires.

Not every `accept4` failure deserves to end the program, though. The listener is opened with `SOCK_NONBLOCK`, so a connection that disappears between the poll and the call can give `EAGAIN` or `ECONNABORTED`, and a signal can give `EINTR`. In these three cases the listener is still sound and the right answer is `G_SOURCE_CONTINUE`. Any other error, such as running out of descriptors, is reported and stops the program.

`Echo` treats every negative result of `recv` like the client's close. For `EINTR` that is wrong, because the bytes are still waiting and the callback only has to run again. For a real error, dropping the watch is right, but dropping it silently is not. I separate the three outcomes: an interrupted call keeps the watch, another error is reported, and 0 still removes the watch quietly, since the client's close is an ordinary end.

The `send` in `Echo` has two gaps: its failure is ignored, and so is a count smaller than `got`. The connection is accepted without `SOCK_NONBLOCK`, so a short count is rare and mostly follows a signal, but the code has no answer to it. A loop that advances by what each call took and retries on `EINTR` closes both gaps. I prefer it to a queue with a `G_IO_OUT` watch, because a blocking socket and a buffer of 4096 bytes do not justify that machinery in an example.

For reporting I want one place that prints the call's name with the text for `errno` and quits the loop. The server needs the `GMainLoop` for that, so it receives the pointer as its first member. Throwing an exception instead is a poor fit, because `Accept` and `Echo` are called from GLib's C code, and unwinding through that is not something to rely on.

Quitting alone does not cover `Start`. `Start` runs before `g_main_loop_run`, and `g_main_loop_run` marks the loop as running when it begins, so an earlier quit is forgotten. `Start` therefore returns 0 on failure, which no bound listener can have as its port, and `main` leaves before it creates the client.

Leaving `main` from inside the inner scope raises the question of who releases the loop. An extra `g_main_loop_unref` before the early return would run while the server and the adapter still exist, which contradicts the order that the comment there promises. Declaring the loop with `g_autoptr` keeps that order on both paths: the inner scope is destroyed first, and the loop is released when `main` returns. The explicit unref at the end then has to go, or the loop would be released twice.

Take an `accept4` that fails with `EMFILE`. Today `connection` is -1, the listener's watch is removed, no byte is echoed, and the program returns 1 after 5000 ms with no explanation. With the new code it prints "echo server: accept4: Too many open files" to stderr, quits the loop at once and returns 1, since `exitCode` starts at 1 and a peer failure does not touch it.

Now take the 19 bytes of `Line` and a first `send` that takes 9 of them. Today the other 10 are dropped, the client can never gather the whole line, and the timeout decides. With the new loop `sent` is 9 after the first call, the second call offers the 10 bytes from offset 9, and the complete line goes back. When the first call takes all 19, the loop runs once and the exchange is the same as today.

Some behaviour I leave alone on purpose. A client that closes early still makes `recv` return 0 and still ends through the timeout, because the peer has done nothing wrong there. The five-second limit also remains for an echo that simply never arrives. The comments that name the echo and the timeout as the only ways out do have to change, because a failing peer becomes a third one.

For tests, the ordinary run pins down the main point: exit code 0 and the line on stdout. The failure paths can be reached by lowering the descriptor limit, although GLib and the adapter need descriptors as well, so the limit has to be chosen with care. Such a run should check for exit code 1, for the call's name on stderr and for an end well before five seconds. Interrupted calls and short sends are hard to provoke from outside, so a replaced `send` or `accept4` is probably the practical way to cover them.

@@ -2,7 +2,8 @@
 // A TSimpleTCPClient inside a GLib program, through the GLib adapter. The
 // peer echoes on the same main loop, at a free port on 127.0.0.1, on plain
 // sockets watched with g_unix_fd_add; the client sends a line, and the
-// program ends when the echo is back (exit code 0) or after five seconds (1).
+// program ends when the echo is back (exit code 0), after five seconds (1), or
+// at once when the peer fails (1, with the failed call on stderr).
 
 #include <arpa/inet.h>
 #include <glib-unix.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <kestrune/adapters/GLibMessageLoop.h>
@@ -22,27 +25,49 @@
 
 // Sends one line through the client and waits for its echo, with client, adapter and server all
 // served by one GLib main loop on one thread. The server must listen before the client connects,
-// and its callbacks run only while the main loop does. Either the complete echo or the timeout
-// quits the loop, and exitCode tells which.
+// and its callbacks run only while the main loop does. The complete echo, the timeout or a
+// failure of the server quits the loop, and exitCode is 0 for the echo alone.
 const std::string Line = "hello through GLib\n";
 
 // Echoes one connection, enough for the example.
 struct EchoServer {
+    GMainLoop* mainLoop = nullptr;  // not owned; quit when the server fails
     int listener = -1;
     int connection = -1;
 
+    // Reports the call that has just failed and quits the loop, as the client would otherwise
+    // wait for its echo until the timeout.
+    void Fail(const char* call) {
+        std::fprintf(stderr, "echo server: %s: %s\n", call, std::strerror(errno));
+        g_main_loop_quit(mainLoop);
+    }
+
     // Leaves the port at 0 so that the system picks a free one, then reads it back with
-    // getsockname. The watch keeps `this`, so the server must stay in place while the main loop
-    // runs.
+    // getsockname. Returns 0 when a call fails; the caller must then not run the loop, which
+    // forgets a quit that came before it ran. The watch keeps `this`, so the server must stay in
+    // place while the main loop runs.
     std::uint16_t Start() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            Fail("socket");
+            return 0;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            Fail("bind");
+            return 0;
+        }
+        if (::listen(listener, 1) != 0) {
+            Fail("listen");
+            return 0;
+        }
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+            return 0;
+        }
         g_unix_fd_add(listener, G_IO_IN, &EchoServer::Accept, this);
         return ntohs(address.sin_port);
     }
@@ -54,21 +79,50 @@
     static gboolean Accept(gint fd, GIOCondition, gpointer data) {
         auto* self = static_cast<EchoServer*>(data);
         self->connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (self->connection < 0) {
+            // The connection is gone again or a signal came first; the listener is still good, so
+            // its watch stays.
+            if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) {
+                return G_SOURCE_CONTINUE;
+            }
+            self->Fail("accept4");
+            return G_SOURCE_REMOVE;
+        }
         g_unix_fd_add(self->connection, G_IO_IN, &EchoServer::Echo, self);
         // Removes the listener's watch, so no second connection is accepted and `connection` is
         // not overwritten.
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean Echo(gint fd, GIOCondition, gpointer) {
+    static gboolean Echo(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<EchoServer*>(data);
         std::array<char, 4096> buffer{};
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // 0 is the client's close and a negative value an error; either way the watch goes, as a
-        // closed peer would keep the descriptor readable and the callback running.
-        if (got <= 0) {
+        if (got < 0) {
+            // After a signal the bytes still wait, and the watch calls again.
+            if (errno == EINTR) {
+                return G_SOURCE_CONTINUE;
+            }
+            self->Fail("recv");
             return G_SOURCE_REMOVE;
         }
-        ::send(fd, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        // 0 is the client's close; the watch goes, as a closed peer would keep the descriptor
+        // readable and the callback running.
+        if (got == 0) {
+            return G_SOURCE_REMOVE;
+        }
+        // One send may take only a part, and the client waits for the whole line.
+        const auto count = static_cast<std::size_t>(got);
+        std::size_t sent = 0;
+        while (sent < count) {
+            const ssize_t taken = ::send(fd, buffer.data() + sent, count - sent, MSG_NOSIGNAL);
+            if (taken >= 0) {
+                sent += static_cast<std::size_t>(taken);
+            } else if (errno != EINTR) {
+                self->Fail("send");
+                return G_SOURCE_REMOVE;
+            }
+        }
         return G_SOURCE_CONTINUE;
     }
 };
@@ -76,14 +130,17 @@
 }  // namespace
 
 int main() {
-    GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
+    g_autoptr(GMainLoop) mainLoop = g_main_loop_new(nullptr, FALSE);
     int exitCode = 1;
     {
         // The inner scope destroys client, server and adapter, the adapter last, before the main
-        // loop is released below.
+        // loop is released on the return from main.
         const kestrune::GLibMessageLoop messages;
-        EchoServer server;
+        EchoServer server{mainLoop};
         const std::uint16_t port = server.Start();
+        if (port == 0) {
+            return exitCode;
+        }
 
         std::string echoed;
         const auto client = kestrune::MakeComponent<kestrune::TSimpleTCPClient>();
@@ -117,6 +174,5 @@
         client->SetConnected(false);
         std::printf("%s", echoed.c_str());
     }
-    g_main_loop_unref(mainLoop);
     return exitCode;
 }
